When the frame reports an error while one of its error boxes is still open, a second box opens on top of the first. The same happens with the notice that no channel window exists. Several failures in a row therefore stack up, newest on top, often with the same text.

Show these boxes one at a time, in the order they were raised, and do not repeat one that is already open or waiting. A report made while a box is open should return at once. A waiting error box must still respect a hidden frame, and waiting boxes must end with the frame.

Today both ErrorBox and NoChannelBox open their box the moment they are called. ErrorBox checks that the frame has a window and that it is visible, then calls ShowMsgDlg. NoChannelBox calls MessageBoxA with no check at all. Neither method knows whether the other one, or an earlier call of its own, still has a box on the screen.

That matters because a modal box does not stop the program. MessageBoxA runs its own message loop, and ShowMsgDlg probably does the same, so timers and posted messages of the frame are still dispatched while the operator reads. If one of them fails, it calls ErrorBox again from inside the first box. The frame does have several timers, and the channel table calls NoChannelBox when a text has no channel to go to, so this is a realistic path.

The result is a pile with the newest box on top. The operator reads the consequences before the cause, and a failure that repeats on a timer adds an identical box each time. The outer call also cannot return until every inner one has, because each nested box sits deeper on the same stack.

The remedy is to keep the boxes in a queue, TBoxQueue, and let only the outermost call show them. Add puts a box at the back and answers true when it is the only one, and in that case ShowInTurn calls Run. A call that arrives during a box gets false and returns at once, and the Run already on the stack reaches the new box later. The box being shown stays at the front until it is closed, so a non-empty queue already means that a box is up, and no separate flag can get out of step with it.

Take ErrorBox(10, "Error", "Channel 3 failed") on a visible frame. While its box is open, the same call comes with "Channel 4 failed", and then "Channel 3 failed" comes once more. Under the present lines three boxes lie on top of each other, and the operator first meets the repeated message about channel 3. Under the new lines the queue grows to one entry and then to two, and the third call finds its key at the front and is ignored. The operator sees channel 3, closes it, and then sees channel 4.

The key that decides equality is built from the help number, the title and the text, because those are what the operator can tell apart. NoChannelBox uses the fixed key "no channel". It cannot collide with an error key, since an error key always begins with the decimal help number. Once a box has been closed its key leaves the queue, so the same failure reported later is shown again. Only repeats of something open or waiting are suppressed.

I considered simply ignoring any call that arrives while a box is open. That would be a single boolean, but it would lose a different error that the operator has no other way to learn about here. Joining waiting texts into one box is another option, yet each error carries its own help number and title, and a joined box could keep only one of each. A queue loses neither. I set no upper limit on it, because every entry is a distinct message.

Waiting changes how long the texts must live. Today ErrorBox can pass the caller's pointers straight on, because the caller is blocked until the box closes. A queued call returns first, and its buffer may be a local array that is gone by the time the box opens. So ErrorBox copies the title and text into strings that the stored function object owns. A null title is still passed on as null, since ShowMsgDlg may give that its own meaning, while a null text becomes an empty one.

Visibility has to be tested twice for an error box. The test on arrival keeps the present rule that an error raised on a hidden frame is dropped. The second test is made when the turn comes, because the frame may have been hidden while the box waited, and opening it then would break the same rule. NoChannelBox has no visibility test today, and I leave it without one, so it still appears when the frame is hidden.

The delicate case is the frame going away while a box is open. At present neither method touches its object after the box closes, so that is harmless. A loop that returns to its queue would read freed memory, since the frame owns its dialogs object through a unique_ptr. For that reason the queue is held by a shared_ptr, and ShowInTurn keeps its own copy of that pointer for the whole run.

The destructor of TOwnDialogs then calls Close, which sets closed and empties the queue. When the open box returns, Run sees closed and leaves without calling another function that captured the dead object. Run also works on a copy of the front entry, because Close may clear the deque while that entry's strings are still in use by the box. Together these mean that waiting boxes end with the frame and the one on the screen can finish safely.

Callers notice one difference in timing. A call that opens the first box still blocks until it is closed, and now also until the boxes that queued behind it are closed. A nested call no longer blocks at all. Both methods return void, so no caller can be relying on an answer from the box. The queue has no lock, which is right only if all calls come from the frame's own thread. They probably do, as they use its window as owner, but that is worth checking.

The MessageBoxA call itself stays as it is, in a small method of its own named OpenNoChannelBox, so its text, caption and button do not change. The COMMERRDLG template and the "%s" format of ErrorBox are kept too, so percent signs in a message are still safe. The comment above TOwnDialogs listed the methods with steps of their own, and it now has to include the two box methods. The comment on MakeFrameDialogs should say what destroying the object does to waiting boxes.

A test should raise a second, different error from a timer while the first box is open, and check that only one box exists until the first is closed and that the second then appears. Another should raise the same error twice during one box and expect a single box, then raise it again afterwards and expect a new one. Two more cases are worth pinning down: hiding the frame while an error waits, which must drop it, and destroying the frame with one box open and another waiting, which must end without the second appearing.

@@ -4,6 +4,11 @@
 #include "framewindows.h"
 
 #include <string.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cfwin.h"
 #include "chanmenus.h"
@@ -197,12 +202,56 @@
   TQuiskWin& frame;
 };
 
+// The frame's boxes, shown one at a time in the order they were asked for. A box runs a message loop
+// of its own, so timers and posted commands go on below it and can ask for the next box before the
+// operator has closed the first. The next one then waits here instead of opening on top.
+class TBoxQueue {
+ public:
+  // Boxes with the same key are the same to the operator. show opens the box and returns when it has
+  // been closed.
+  struct TBox {
+    std::string key;
+    std::function<void()> show;
+  };
+
+  // Takes the box unless one with its key is on the screen or waits already. True when it is the
+  // only one: the caller then has to call Run. Otherwise the Run that shows the present box comes to
+  // it later.
+  bool Add(TBox box) {
+    for (const TBox& held : boxes)
+      if (held.key == box.key) return false;
+    boxes.push_back(std::move(box));
+    return boxes.size() == 1;
+  }
+  // Shows boxes until none is left, those added meanwhile included.
+  void Run() {
+    while (!boxes.empty()) {
+      // A copy, because Close can empty the queue while this box is still on the screen.
+      const TBox box = boxes.front();
+      box.show();
+      if (closed) return;
+      // Removed only now: as long as a box is on the screen, the queue is not empty.
+      boxes.pop_front();
+    }
+  }
+  // The boxes that wait are dropped, and a Run under way ends with the box it shows.
+  void Close() {
+    closed = true;
+    boxes.clear();
+  }
+
+ private:
+  std::deque<TBox> boxes;
+  bool closed = false;
+};
+
 // Most calls go straight to the frame or the channel window. Those given a channel window use it
 // without a null test; the ones with steps of their own are MoreChannels, ReopenChannel and
-// NewCmdWindow.
+// NewCmdWindow, and the two boxes, ErrorBox and NoChannelBox, which take turns.
 class TOwnDialogs final : public TFrameDialogs {
  public:
   explicit TOwnDialogs(TQuiskWin& owner) : frame(owner) {}
+  ~TOwnDialogs() override { boxes->Close(); }
 
   int Help(int context, int mode) override { return frame.Help(context, (unsigned)mode); }
   int About() override { return frame.AboutDlg(); }
@@ -277,17 +326,42 @@
   // takes no arguments.
   int ShowFileView() override { return ::ShowFileView(&frame, 0, 0) != nullptr; }
   void ErrorBox(int help, const char* title, const char* text) override {
-    // No box appears while the frame is hidden or has no window, and the text is then dropped. As
-    // in TFrameUi, "%s" keeps percent signs in the text from being read as a format.
-    if (frame.Handle() && IsWindowVisible(frame.Handle()))
-      ShowMsgDlg("COMMERRDLG", frame.Handle(), help, title, 0, "%s", text);
-  }
+    // No box appears while the frame is hidden or has no window, and the text is then dropped.
+    if (!FrameVisible()) return;
+    // Copies, because a box that waits opens after the caller has gone on. A missing title stays
+    // missing.
+    const bool titled = title != nullptr;
+    const std::string heading = titled ? title : "";
+    const std::string message = text ? text : "";
+    ShowInTurn(std::to_string(help) + '\n' + heading + '\n' + message, [this, help, titled, heading, message] {
+      // Tested again, as the frame may have been hidden while the box waited. As in TFrameUi, "%s"
+      // keeps percent signs in the text from being read as a format.
+      if (FrameVisible())
+        ShowMsgDlg("COMMERRDLG", frame.Handle(), help, titled ? heading.c_str() : nullptr, 0, "%s",
+                   message.c_str());
+    });
+  }
+  // The key cannot be that of an error box, which begins with the help number.
   void NoChannelBox() override {
+    ShowInTurn("no channel", [this] { OpenNoChannelBox(); });
+  }
+  // The box itself, when its turn has come; it appears on a hidden frame too.
+  void OpenNoChannelBox() {
     MessageBoxA(frame.Handle(), "No channel window exists, so a command cannot be sent", "Tellarc", MB_OK);
   }
 
  private:
+  bool FrameVisible() const { return frame.Handle() && IsWindowVisible(frame.Handle()); }
+  // Opens the box now, or leaves it to the call that has a box on the screen and returns at once.
+  void ShowInTurn(std::string key, std::function<void()> show) {
+    // Held during the whole run: the frame can go while a box is on the screen, and this object with
+    // it, so no member is used after Run.
+    const std::shared_ptr<TBoxQueue> queue = boxes;
+    if (queue->Add({std::move(key), std::move(show)})) queue->Run();
+  }
+
   TQuiskWin& frame;
+  std::shared_ptr<TBoxQueue> boxes = std::make_shared<TBoxQueue>();
 };
 
 }  // namespace
@@ -299,7 +373,8 @@
 }
 
 // The same ownership holds here: the dialogs object belongs to the caller and refers to the frame
-// without owning it.
+// without owning it. Its end drops the boxes that still wait for their turn; one that is on the
+// screen then may still be closed safely.
 std::unique_ptr<TFrameDialogs> MakeFrameDialogs(TQuiskWin& frame) {
   return std::unique_ptr<TFrameDialogs>(new TOwnDialogs(frame));
 }
